The drawing test for the fog pass uses a single picture, with the far half on the right, and samples one pixel in each half. It also prepares a convenient starting state: the depth test and depth writes are off, and the lit framebuffer is already bound. A pass that hazes a fixed side of the screen, or leans on that state, could still pass. We want coverage for a far half on either side, for a frame started the way the renderer starts it, and for repeated frames with a different time and batch set. Existing checks must stay.

The pass under test has a simple promise: it hazes the lit picture according to its depth and leaves the depth alone. The present drawing test checks this with one picture, produced by PaintLitPicture. That function clears the whole target to white at depth 0.5 and then, through a scissor of (400, 0, 400, 600), resets the right half to depth 1.0. Every conclusion about the fog therefore comes from one arrangement, with near on the left and far on the right.

The colour checks are equally narrow. They read column 100 and column 700 of row 300, which are indices 240100 and 240700. The first must have red, green and blue of at least 245. The second must have red below 60 and below blue. The only other colour check compares indices 0 and 399, both in the near half. Nothing looks at the edge of the far half, or at the far half on the bottom and top rows.

With those checks, a pass that darkened the right side of the screen without reading depth at all would look correct. Column 100 would stay white, column 700 would be dark and bluish, and indices 0 and 399 would match. The test name promises fog by depth, yet depth and horizontal position are never separated. Painting the far half on the left separates them.

The second weakness is the state the test sets before Draw. It disables the depth test, sets the depth mask to GL_FALSE and binds Lit for drawing. Switching the depth state off is deliberate, because the later checks show that the pass turns both back on. The side effect is that a pass that forgot to switch off depth testing or depth writing would probably go unnoticed, since the test has already done it.

Binding Lit hides a similar mistake. The contract of IRenderPass says the renderer calls Draw with its own target framebuffer bound to GL_FRAMEBUFFER, and the fog pass leaves the window's framebuffer bound when it finishes. In a real frame the pass must therefore find the lit framebuffer by itself. A pass that simply drew into whatever was bound would still pass the present test.

I do not want to replace the existing starting state, because its purpose is valid and its checks must remain. Instead I add a second way to start a frame. FoggedFrame paints the picture, enables the depth test and depth writes, binds framebuffer 0 to GL_FRAMEBUFFER, calls Draw and returns the colour of Lit. The comment beside the existing Disable and DepthMask calls then points to the opposite start, so a reader sees why both exist.

For the picture, a parameter on PaintLitPicture is enough. A small enum, FarHalf, names the side, and its default of FarHalf::Right keeps the existing call meaning what it means now. Only the scissor's x changes: 400 for the right and 0 for the left. I considered passing an arbitrary rectangle, but the checks would then need to know the rectangle as well, and two halves already separate depth from position.

The colour expectations move into one function, ExpectFog, which takes the side that is far. It visits columns 0, 100, 399, 400, 700 and 799 on rows 0, 300 and 599. Columns 100 and 700 on row 300 are among them, so both present samples survive with the same bounds and messages. Columns 399 and 400 sit on either side of the boundary, so a picture sampled with a visible horizontal shift would show up there. A SCOPED_TRACE names the column and row, because the bare pixel value would not say where a failure is.

Take the pixel at column 100 of row 300. Under the present lines it always has depth 0.5, and the test expects at least 245 in each colour channel. With FarHalf::Left the same index, 240100, has depth 1.0, and the test expects red below 60 and below blue. Column 700 swaps the other way and must stay at 245 or more. A pass that hazed by screen side would leave 240100 white, with red at 255, and fail.

The left-sided test also reads the depth back. I check two values rather than comparing whole vectors, because FoggedFrame paints and draws in one step and has no depth from in between. Column 100 must still read exactly 1.0. Column 700 must be within 0.001 of 0.5, since 0.5 has no exact representation in a 16-bit depth texture. This check says more than the existing comparison in one respect, because depth writes are on when Draw begins.

The repeated-frame test rests on a statement in the pass's header: Draw ignores both of its arguments. The first frame gets 0.016 seconds and the fixture's Batches, and the second gets 5.0 seconds and an empty BatchSet. Since the picture is repainted identically, the two colour vectors should be equal. A third frame then moves the far half to the left on the same pass, which would reveal a haze left over from the earlier frames.

Repainting between frames matters, because the pass writes its result into the colour it reads. Without a fresh picture, the second frame would fog an already fogged one, and equality would not be a fair demand. The repaint itself needs depth writes to be on, otherwise its depth clears would do nothing. The pass leaves them on, which the existing test checks, so each later paint can rely on it.

There are things I deliberately leave unasserted. I do not expect particular fog values between depth 0.5 and 1.0, nor the haze over a picture that is not white, because the exact formula belongs to the shader and the bounds here say nothing about it. I also do not compare a left far pixel with a right far pixel for exact equality. The bounds already used for haze are sufficient to prove the point.

Waiting for the shader is needed by three tests, so the heartbeat loop moves into AwaitSetUp together with its comment. The ASSERT_NE on FogShader stays in each test body instead of moving along with it. A fatal assertion inside a helper returns only from the helper, and the test would then go on to draw with no shader. Keeping it in the body preserves the early exit that the present test has.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// The half of the lit picture where nothing is drawn.
+enum class FarHalf
+{
+    Left,
+    Right
+};
+
 // Lit is an 800x600 target with an RGBA16 colour texture and a 16-bit depth texture, the input the
 // fog pass reads and writes.
 class FogPass : public TestSupport::GpuTest
@@ -32,17 +39,17 @@
         Lit->WithTexture(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
     }
 
-    // White, nearest depth on the left half and nothing drawn (far) on the right.
-    void PaintLitPicture()
+    // White everywhere, at depth 0.5 (near) on one half and with nothing drawn (far) on the other.
+    void PaintLitPicture(FarHalf farHalf = FarHalf::Right)
     {
         Lit->BindDraw(Subject);
         Gl().ClearColor(1, 1, 1, 1);
         Gl().ClearDepth(0.5);
         Gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The whole target is first cleared to white at depth 0.5. The scissored clear then resets
-        // only the right half's depth to 1.0 (far), leaving its colour white.
+        // only the far half's depth to 1.0, leaving its colour white.
         Gl().Enable(GL_SCISSOR_TEST);
-        Gl().Scissor(400, 0, 400, 600);
+        Gl().Scissor(farHalf == FarHalf::Left ? 0 : 400, 0, 400, 600);
         Gl().ClearDepth(1.0);
         Gl().Clear(GL_DEPTH_BUFFER_BIT);
         Gl().Disable(GL_SCISSOR_TEST);
@@ -67,6 +74,46 @@
         GLint value = -1;
         Gl().GetIntegerv(name, &value);
         return value;
+    }
+
+    // The pass configures itself on render-task heartbeats once its shader has loaded.
+    void AwaitSetUp(const RPFullscreenFog& fog)
+    {
+        TestSupport::HeartbeatsUntil(
+            Subject, [&] { return fog.Configured; }, "the fog pass's set-up");
+    }
+
+    // One frame started as the renderer starts it: a fresh picture, the window's framebuffer bound,
+    // and the depth test and depth writes on, as the pass leaves them. Gives Lit's colour.
+    std::vector<Rgba> FoggedFrame(RPFullscreenFog& fog, FarHalf farHalf, double deltaSeconds,
+                                  const BatchSet& batches)
+    {
+        PaintLitPicture(farHalf);
+        Gl().Enable(GL_DEPTH_TEST);
+        Gl().DepthMask(GL_TRUE);
+        Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+        fog.Draw(deltaSeconds, batches);
+        return ReadColour(*Lit);
+    }
+
+    // Samples both halves at their edges and inside, on the bottom, a middle and the top row.
+    static void ExpectFog(const std::vector<Rgba>& colour, FarHalf farHalf)
+    {
+        for (const int row : {0, 300, 599})
+            for (const int column : {0, 100, 399, 400, 700, 799})
+            {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const Rgba pixel = colour[row * 800 + column];
+                if ((column < 400) == (farHalf == FarHalf::Left))
+                {
+                    // Far pixels turn dark and bluish: red drops below 60 and stays below blue.
+                    EXPECT_LT(pixel[0], 60) << "far away, the haze";
+                    EXPECT_LT(pixel[0], pixel[2]);
+                    continue;
+                }
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_GE(pixel[channel], 245) << "close by, the picture stays";
+            }
     }
 
     std::shared_ptr<Framebuffer> Lit;
@@ -108,15 +155,14 @@
 TEST_F(FogPass, FogsTheLitColourByItsDepthLeavesTheDepthAndRestoresTheDepthState)
 {
     RPFullscreenFog fog(Subject, Lit);
-    // The pass configures itself on render-task heartbeats once its shader has loaded.
-    TestSupport::HeartbeatsUntil(
-        Subject, [&] { return fog.Configured; }, "the fog pass's set-up");
+    AwaitSetUp(fog);
     ASSERT_NE(fog.FogShader, nullptr);
     EXPECT_NE(fog.FullscreenBatch->Vao, 0u);
 
     PaintLitPicture();
     const std::vector<float> depthBefore = LitDepth();
     // Both are switched off first so that the checks after Draw show the pass restoring them.
+    // FoggedFrame covers the opposite start, with both on and Lit not bound.
     Gl().Disable(GL_DEPTH_TEST);
     Gl().DepthMask(GL_FALSE);
     Lit->BindDraw(Subject);
@@ -131,17 +177,36 @@
     EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
 
     const std::vector<Rgba> colour = ReadColour(*Lit);
-    // Indices are row * 800 + column. Column 100 of row 300 lies in the depth-0.5 half and column
-    // 700 in the far half.
-    const Rgba near = colour[300 * 800 + 100];
-    const Rgba far = colour[300 * 800 + 700];
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_GE(near[channel], 245) << "close by, the picture stays";
-    // Far pixels turn dark and bluish: red drops below 60 and stays below blue.
-    EXPECT_LT(far[0], 60) << "far away, the haze";
-    EXPECT_LT(far[0], far[2]);
+    ExpectFog(colour, FarHalf::Right);
     // Pixels 0 and 399 share the same depth, 0.5, in the left half, so they receive the same fog.
     EXPECT_EQ(colour[0], colour[399]) << "the same fog over the near half";
     // The pass must only read the depth, never write it.
     EXPECT_EQ(LitDepth(), depthBefore);
 }
+
+TEST_F(FogPass, FollowsTheDepthToTheOtherSideInAFrameStartedByTheRenderer)
+{
+    RPFullscreenFog fog(Subject, Lit);
+    AwaitSetUp(fog);
+    ASSERT_NE(fog.FogShader, nullptr);
+
+    ExpectFog(FoggedFrame(fog, FarHalf::Left, 0.016, Batches), FarHalf::Left);
+    // Depth writes were on when the pass began, and the depth is still as painted. A 16-bit depth
+    // texture holds 0.5 only approximately.
+    const std::vector<float> depth = LitDepth();
+    EXPECT_EQ(depth[300 * 800 + 100], 1.0f);
+    EXPECT_NEAR(depth[300 * 800 + 700], 0.5f, 0.001f);
+}
+
+TEST_F(FogPass, FogsRepeatedFramesAlikeWhateverTheTimeAndTheBatches)
+{
+    RPFullscreenFog fog(Subject, Lit);
+    AwaitSetUp(fog);
+    ASSERT_NE(fog.FogShader, nullptr);
+
+    const std::vector<Rgba> first = FoggedFrame(fog, FarHalf::Right, 0.016, Batches);
+    ExpectFog(first, FarHalf::Right);
+    EXPECT_EQ(FoggedFrame(fog, FarHalf::Right, 5.0, BatchSet{}), first) << "both arguments are ignored";
+    // The haze moves with the depth and leaves no trace of the frames before.
+    ExpectFog(FoggedFrame(fog, FarHalf::Left, 0.016, Batches), FarHalf::Left);
+}
